Opening a company accepts only nine digits in a row. A SIREN in its usual grouped form, such as "123 456 789", and a 14-digit SIRET copied from an invoice are both refused as invalid, although each identifies the company. Accept both forms, spaced or not, and leave the nine-digit SIREN in Siren. Anything else must still be refused with today's message.

Open stores siren.trimmed() in Siren, clears Exercices, and passes Siren to IsNineDigits, which requires a length of exactly 9 and characters between '0' and '9'. Trimming removes only the outer whitespace, so a space between digit groups survives and makes the check fail. The text "123 456 789" has 11 characters and throws "Numéro SIREN invalide : 123 456 789". A SIRET such as "12345678900012" has 14 characters and fails in the same way, although its first nine digits are the SIREN and the last five only number an establishment. The user then has to retype a number that already contains the answer.

I want the check to return the number it recognises instead of a yes or no. SirenOf takes the place of IsNineDigits: it skips whitespace, returns an empty string on any other non-digit, cuts a 14-digit result to nine, and returns an empty string for any other length. Merely stripping spaces before calling IsNineDigits would solve the grouped SIREN but not the SIRET. Having each caller clean the text would repeat the same rule wherever a number is entered, whereas Open is already where the number is validated. I use QChar::isSpace rather than a comparison with an ordinary space, because numbers pasted from formatted documents often carry no-break spaces.

With the new lines, "123 456 789" and "123 456 789 00012" both leave "123456789" in Siren, and so does "12345678900012". A plain "123456789" gives the same nine digits as before. "1234567890" has ten digits and is still refused, and so is "123456789-00012" because of the hyphen. I do not check where the spaces fall, so "1234 56789" is accepted too. That seems harmless, since the digits and their count are still verified. I also do not add a checksum test, because it would refuse nine-digit numbers that pass today.

The order inside Open matters. Siren first receives the trimmed text and Exercices is cleared, and only then is the number examined. On a refusal Siren therefore still holds what was entered, Exercices is empty, the message still quotes the original argument, and the library has not been opened. On success Siren is overwritten with the nine digits before anything else runs. This matters because Siren is a public member and probably also goes into the queries, where a spaced number or a full SIRET would not match the expected form. A caller that passes a SIRET will thus read back a shorter number than it gave, which is the intended result.

A test should pin down the value of Siren after opening with a grouped SIREN, a plain SIRET and a grouped SIRET, including one case with a no-break space. It should also confirm that ten digits, a letter among the digits and an empty text each throw EDataSource. For one of those refusals, it is worth asserting that Siren keeps the trimmed text and that Exercices is empty.

@@ -36,8 +36,21 @@
   }
 }
 
-bool IsNineDigits(const QString& s) {
-  return s.size() == 9 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+constexpr int kSirenDigits = 9;
+constexpr int kSiretDigits = 14;
+
+// The SIREN in a number as people write it: "123 456 789", or a SIRET, whose first nine digits are
+// the SIREN and whose last five number the establishment. Empty when the text is neither.
+QString SirenOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    // Digit groups may be set apart by any space, the no-break ones of a pasted text included.
+    if (c.isSpace()) continue;
+    if (c < u'0' || c > u'9') return QString();
+    digits += c;
+  }
+  if (digits.size() == kSiretDigits) digits.truncate(kSirenDigits);
+  return digits.size() == kSirenDigits ? digits : QString();
 }
 
 } // namespace
@@ -97,9 +110,12 @@
 void TKorvaObj::Open(const QString& siren) {
   Siren = siren.trimmed();
   Exercices.clear();
-  // The number is checked before the library is opened, and Exercices is already empty if this
-  // throws.
-  if (!IsNineDigits(Siren)) throw EDataSource(QStringLiteral("Numéro SIREN invalide : ") + siren);
+  // The number is checked before the library is opened. If this throws, Exercices is already empty
+  // and Siren keeps the text as it was given.
+  const QString number = SirenOf(Siren);
+  if (number.isEmpty()) throw EDataSource(QStringLiteral("Numéro SIREN invalide : ") + siren);
+  // From here on Siren is the bare nine digits, also when a SIRET or a spaced number was given.
+  Siren = number;
   // The library is opened once and reused by later Open calls; the remote login is sent only when
   // FLogin.Remote is set.
   if (!FOpen) {
